The tests for turning a transform by an angle about an axis, and for rotating it around a point, would still pass if the space or the centre point were ignored. They should fail when self and world space are confused, when the centre is taken as the origin, or when the rotate-around axis is read in the object's own space, because such mistakes go unnoticed today.

Both checks use inputs for which a wrong implementation gives the right answer. The `axis` object is freshly created, so its own Y axis is probably still world Y when it is rotated by 90 about {0, 1, 0} in `Space::World`. `Space::Self` would give the same forward of {1, 0, 0}. The only call in that test that leaves the space out passes a zero axis, so it says nothing about the default. `rotateAround` is called only with the centre {0, 0, 0}, so an implementation that drops the point still takes {0, 0, 5} to {5, 0, 0}.

The poses these checks end in are already useful starting points, so I continue from them instead of building new objects, and the present expectations stay. After the yaw, world X is the object's forward and no longer its right. A turn of 90 about world X therefore keeps forward at {1, 0, 0} and moves up to {0, 0, 1}, while a self-space turn would send forward to {0, -1, 0}. Repeating the call without a space turns about the object's own right axis, now world +Y, and gives forward {0, 0, -1}. In world space forward would not move at all.

For `rotateAround`, I turn the object at {5, 0, 0} about the centre {2, 0, 0}. The offset {3, 0, 0} becomes {0, 0, -3}, so the position must be {2, 0, -3}. Ignoring the centre would give {0, 0, -5}. This turn still uses the Y axis, which is the same in both spaces, so a further turn about {1, 0, 0} is needed. The object's own right is then -X, so the world axis leads to {2, 3, 0} and its own axis would lead to {2, -3, 0}.

I check up as well as forward in the `rotate` cases, because a turn about the forward axis shows only in up. In the `rotateAround` cases I check position and forward together, since the offset and the object's rotation must both turn. `Transform` declares `Space::Self` as the default for `rotate`, so the call without a space pins that down too. I take the `rotateAround` axis to be a world axis, like its point. All turns are right angles, so the default tolerance of `near` should be enough.

@@ -273,6 +273,16 @@
     EXPECT_TRUE(near(axis.forward(), {1, 0, 0}));
     axis.rotate({0, 0, 0}, 90); // no axis: no turn
     EXPECT_TRUE(near(axis.forward(), {1, 0, 0}));
+    // After the yaw the world X axis is its forward and no longer its right, so a turn about world X
+    // leaves forward alone and takes up from +Y to +Z.
+    axis.rotate({1, 0, 0}, 90, Space::World);
+    EXPECT_TRUE(near(axis.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(axis.up(), {0, 0, 1}));
+    // The space defaults to the object's own. Its right axis is now world +Y, and pitching about
+    // that takes forward from +X to -Z and up from +Z to +X.
+    axis.rotate({1, 0, 0}, 90);
+    EXPECT_TRUE(near(axis.forward(), {0, 0, -1}));
+    EXPECT_TRUE(near(axis.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, RotateAroundAPointMovesAndTurns) {
@@ -283,6 +293,16 @@
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
     EXPECT_TRUE(near(t.position(), {5, 0, 0}));
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    // With the point off the origin only the offset {3, 0, 0} is turned, to {0, 0, -3}. Turning the
+    // whole position would end at {0, 0, -5}.
+    t.rotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(near(t.position(), {2, 0, -3}));
+    EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+    // The axis is a world axis. The object's own right axis is now -X, and a turn about that would
+    // end at {2, -3, 0}.
+    t.rotateAround({2, 0, 0}, {1, 0, 0}, 90);
+    EXPECT_TRUE(near(t.position(), {2, 3, 0}));
+    EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, TranslateInSelfOrWorldSpace) {
